The trigger tests mostly count enter, stay and exit calls, so calls that arrive in the wrong order, or that name the wrong collider, can still pass. Several rules that gameplay code relies on are also untested. Check the order of calls within a visit in the existing tests. Also cover static triggers that overlap each other, a trigger collider disabled and enabled again around an item, a disabled component on the trigger's node, and a body with two colliders of which one leaves. The engine's behaviour must stay as it is.

The probe in these tests already stores its calls in the order they arrive, with a kind, the other node's name and the physics step. What the tests mostly do with that record is call `Count`, which runs `std::count_if` over the kinds. That reduces a sequence to a number and drops two facts: where a call stood in the sequence, and which collider it was about.

A small example shows the loss. In the exact-overlap test, the sphere named Near is moved until it touches the box, and the last check is `EXPECT_GT(probe->Count('S'), 0)`. If the probe receives an enter and then two stays, the count is 2 and the check passes. If it receives two stays and then the enter, or two stays and no enter, the count is still 2 and the check still passes. A handler that sets up state in `OnTriggerEnter` and uses it in `OnTriggerStay` would break in both of those cases.

I want to compare whole sequences instead. `Kinds` takes a node name and returns the kinds of the calls about that node, in order, as a string. The first sequence above becomes "ESS" and the second becomes "SSE". `Visit` builds the expected string from a number of stays and a flag for the exit, so `Visit(2, false)` is "ESS" and `Visit(2, true)` is "ESSX". With these the good sequence passes and the other two fail, and the failure message prints both strings.

I considered comparing step numbers instead, since each call carries one. The entering step also delivers a stay, so the enter and the first stay have the same step number, and comparing steps cannot tell which came first. The position in `calls` can. A string is also easier to read in a failure than a vector of structs, which would need its own comparison and printing.

The expected number of stays comes from `Count('S')` and is not written out as a literal. A literal would tie each test to exactly when the first overlap is noticed after a node is placed or moved, and that is not what these cases are about. The string comparison still demands exactly one enter at the front, only stays after it, and an exit at the end when one is expected. Where a test could pass with no stays at all, I add a separate check that the count is above zero.

The existing tests gain these comparisons where they already have a finished visit. The moving item gives a full visit on the zone's side, and the item's side must show the same string about the zone. The destroyed item must read as `Visit(stays + 1, false)`, which agrees with the existing count of one further stay and no exit. The sleeping box must end with an exit once the zone has moved away. In the test whose handler destroys the items, each of the three items must give exactly "E", where today only the total of three enters is checked.

The kinematic carrier test has a further question of identity. The trigger sits on the child node Zone, while the body sits on the node Carrier. I put a probe on the item too, and expect it to hear about Zone with the same string that the zone hears about Item, and nothing about Carrier. That matters because the argument of the call is the other collider, and a handler that looks up a component on the other node needs to know which node it gets.

For the new cases I rely on the contract in the physics header, which I know from the rest of the program. It says that a pair needs a body on at least one side, that a disabled collider leaves its pairs without an exit call, and that calls go to enabled components of the collider nodes and of their bodies' nodes. I have not checked the implementation behind it, so these tests hold the documented behaviour and leave anything ambiguous alone.

The first new case places two static triggers of size 2 at x = -0.5 and x = 0.5, so they share the range from -0.5 to 0.5. After three frames both probes must be empty. An empty probe alone would also result from triggers that do not work at all, so I then put a sphere with a body at the origin and expect both triggers to report it. Comparing the size of `calls` with the length of `Kinds("Item")` shows that nothing except the item was reported.

The second new case disables the zone's collider while an item is inside, and enables it again later. While it is disabled, the record must stay at `Visit(before, false)`, with no additional stay and no exit. Afterwards it must be that string followed by a second visit. If three stays come before and three after, the result is "ESSSESSS". I disable the trigger and not the item's collider because the item then keeps its shape and body, so the test does not also depend on how a body without a shape behaves.

The third new case puts two probes on the same node and disables one of them. The disabled probe must hear nothing while the other records the visit. When it is enabled in the middle of the visit, it must hear the remaining stays and no enter, because the enter belongs to the overlap and has already happened. I compare its stays with those the first probe gains in the same frames, so the expected number follows from the other probe and not from an assumed step count.

The last new case covers a compound body. Bar has the body, and its children Left and Right have spheres at x = -1 and x = 1 inside a zone that reaches x = 2. Both enter, and the probe on Bar must hear two enters, one per collider. Moving Bar to x = 2.5 puts Left at 1.5, whose sphere reaches 1.75 and stays inside, and Right at 3.5, whose sphere begins at 3.25 and is outside. Only Right may report an exit, and Bar must hear exactly one.

I keep gravity off for these items and set their sleep threshold to 0, as the neighbouring tests do. A falling or sleeping item would add a second reason for a visit to change. The sphere radii of 0.25 leave clear margins to the zone faces, so no result depends on a grazing contact.

Nothing outside the tests has to change. The existing counts stay, since a wrong total is still quickest to read as a number, and the sequence checks come in addition to them. The opening comment of the tests lists what they cover, so it has to mention order, who hears a call, and disabled and compound colliders.

@@ -1,5 +1,5 @@
-// Triggers: enter, stay and exit calls per step, exact overlap, what a trigger sees, handlers that
-// destroy.
+// Triggers: enter, stay and exit calls per step and their order, exact overlap, what a trigger sees,
+// who hears the calls, disabled and compound colliders, handlers that destroy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,13 @@
     return static_cast<int>(
         std::count_if(calls.begin(), calls.end(), [&](auto& c) { return c.kind == kind; }));
   }
+  // The kinds of the calls about the node named `other`, in the order they came ("ESSX").
+  std::string Kinds(const std::string& other) const {
+    std::string out;
+    for (auto& c : calls)
+      if (c.other == other) out += c.kind;
+    return out;
+  }
   void OnTriggerEnter(Collider* o) override {
     calls.push_back({'E', o->node()->name, engine::Time::physicsStepCount});
   }
@@ -40,6 +47,11 @@
     calls.push_back({'X', o->node()->name, engine::Time::physicsStepCount});
   }
 };
+
+// What TriggerProbe::Kinds gives for one overlap: an enter, the stays and, if it was reported, the exit.
+std::string Visit(int stays, bool exited) {
+  return "E" + std::string(static_cast<size_t>(stays), 'S') + (exited ? "X" : "");
+}
 
 TEST_F(PhysicsTest, TriggerReportsStayEveryStepAndEnterExitOnce) {
   Node* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 13, true);
@@ -76,6 +88,9 @@
   // About 2.5 m of travel at 0.04 m per step.
   EXPECT_NEAR(static_cast<double>(stays.size()), 62.0, 2.0);
   EXPECT_GT(enter, first);
+  // The calls come in order, and both sides hear the same visit.
+  EXPECT_EQ(zone_probe->Kinds("Item"), Visit(zone_probe->Count('S'), true));
+  EXPECT_EQ(item_probe->Kinds("Zone"), zone_probe->Kinds("Item"));
 }
 
 TEST_F(PhysicsTest, TriggerOverlapIsExactNotBounds) {
@@ -90,6 +105,7 @@
   near_corner->SetPosition({0.75f, 0, 0.75f});
   Step(2);
   EXPECT_GT(probe->Count('S'), 0);
+  EXPECT_EQ(probe->Kinds("Near"), Visit(probe->Count('S'), false));
 }
 
 TEST_F(PhysicsTest, TriggersIgnoreStaticCollidersAndRespectLayerMatrix) {
@@ -112,6 +128,24 @@
   Step(3);
   EXPECT_EQ(probe->Count('S'), stays + 1);  // the frame it was destroyed in still had it
   EXPECT_EQ(probe->Count('X'), 0);
+  EXPECT_EQ(probe->Kinds("Item"), Visit(stays + 1, false));
+}
+
+TEST_F(PhysicsTest, StaticTriggersSeeABodyButNotEachOther) {
+  auto* left = Box("Left", {-0.5f, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<TriggerProbe>();
+  auto* right = Box("Right", {0.5f, 0, 0}, {2, 2, 2}, 0, true)->AddComponent<TriggerProbe>();
+  Step(3);
+  EXPECT_TRUE(left->calls.empty());
+  EXPECT_TRUE(right->calls.empty());
+
+  // A body where the two overlap is reported to both, and still neither reports the other.
+  Body(Sphere("Item", {0, 0, 0}, 0.25f), 1, false)->SetSleepThreshold(0);
+  Step(3);
+  for (auto* probe : {left, right}) {
+    EXPECT_GT(probe->Count('S'), 0);
+    EXPECT_EQ(probe->Kinds("Item"), Visit(probe->Count('S'), false));
+    EXPECT_EQ(probe->calls.size(), probe->Kinds("Item").size());
+  }
 }
 
 TEST_F(PhysicsTest, SleepingBodyStaysInATriggerUntilTheTriggerMovesAway) {
@@ -130,6 +164,27 @@
   Step(2);
   EXPECT_EQ(probe->Count('X'), 1);
   EXPECT_TRUE(rb->IsSleeping());
+  EXPECT_EQ(probe->Kinds("Box"), Visit(probe->Count('S'), true));
+}
+
+TEST_F(PhysicsTest, DisabledTriggerEndsItsStaysWithoutExitAndEntersAgain) {
+  Node* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto* probe = zone->AddComponent<TriggerProbe>();
+  Body(Sphere("Item", {0, 0, 0}, 0.25f), 1, false)->SetSleepThreshold(0);
+  Step(3);
+  const int before = probe->Count('S');
+  ASSERT_GT(before, 0);
+  auto* collider = zone->GetComponent<Collider>();
+  collider->SetEnabled(false);
+  Step(3);
+  EXPECT_EQ(probe->Kinds("Item"), Visit(before, false));  // no further stay and no exit
+
+  // Enabled again around the same item, it reports a second visit from the start.
+  collider->SetEnabled(true);
+  Step(3);
+  const int after = probe->Count('S') - before;
+  EXPECT_GT(after, 0);
+  EXPECT_EQ(probe->Kinds("Item"), Visit(before, false) + Visit(after, false));
 }
 
 TEST_F(PhysicsTest, TriggerHandlerMayDestroyAndDeactivate) {
@@ -146,7 +201,27 @@
   Step(3);
   EXPECT_EQ(probe->Count('E'), 3);
   EXPECT_EQ(probe->Count('S'), 0);  // each item was gone before its stay
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(probe->Kinds("Item" + std::to_string(i)), "E");
   EXPECT_EQ(Physics::ColliderCount(), 1u);
+}
+
+TEST_F(PhysicsTest, DisabledComponentHearsNoTriggerCalls) {
+  Node* zone = Box("Zone", {0, 0, 0}, {2, 2, 2}, 0, true);
+  auto* probe = zone->AddComponent<TriggerProbe>();
+  auto* late = zone->AddComponent<TriggerProbe>();
+  late->SetEnabled(false);
+  Body(Sphere("Item", {0, 0, 0}, 0.25f), 1, false)->SetSleepThreshold(0);
+  Step(3);
+  const int before = probe->Count('S');
+  ASSERT_GT(before, 0);
+  EXPECT_TRUE(late->calls.empty());
+
+  // Enabled in the middle of the visit, it hears the remaining stays but no enter.
+  late->SetEnabled(true);
+  Step(3);
+  const int heard = probe->Count('S') - before;
+  EXPECT_GT(heard, 0);
+  EXPECT_EQ(late->Kinds("Item"), std::string(static_cast<size_t>(heard), 'S'));
 }
 
 TEST_F(PhysicsTest, TriggerOnAKinematicBodySeesDynamicBodies) {
@@ -156,6 +231,7 @@
   auto* probe = zone->AddComponent<TriggerProbe>();
   auto* carrier_probe = carrier->AddComponent<TriggerProbe>();
   Node* item = Sphere("Item", {5, 0, 0}, 0.2f, 11);
+  auto* item_probe = item->AddComponent<TriggerProbe>();
   Body(item, 1, false)->SetSleepThreshold(0);
   Step(2);
   EXPECT_EQ(probe->Count('E'), 0);
@@ -166,6 +242,32 @@
   carrier->SetPosition({-5, 0, 0});
   Step(2);
   EXPECT_EQ(probe->Count('X'), 1);
+  EXPECT_EQ(probe->Kinds("Item"), Visit(probe->Count('S'), true));
+  EXPECT_EQ(carrier_probe->Kinds("Item"), probe->Kinds("Item"));
+  // The item is told of the collider it met, not of the body that carries it.
+  EXPECT_EQ(item_probe->Kinds("Zone"), probe->Kinds("Item"));
+  EXPECT_EQ(item_probe->Kinds("Carrier"), "");
+}
+
+TEST_F(PhysicsTest, CollidersOfACompoundBodyEnterAndExitOnTheirOwn) {
+  auto* probe = Box("Zone", {0, 0, 0}, {4, 4, 4}, 0, true)->AddComponent<TriggerProbe>();
+  Node* bar = Node::Create("Bar");
+  Body(bar, 1, false)->SetSleepThreshold(0);
+  auto* bar_probe = bar->AddComponent<TriggerProbe>();
+  Sphere("Left", {-1, 0, 0}, 0.25f, 0, false, bar);
+  Sphere("Right", {1, 0, 0}, 0.25f, 0, false, bar);
+  Step(3);
+  ASSERT_EQ(probe->Kinds("Left").substr(0, 1), "E");
+  ASSERT_EQ(probe->Kinds("Right").substr(0, 1), "E");
+  EXPECT_EQ(bar_probe->Count('E'), 2);  // one for each of its colliders
+
+  bar->SetPosition({2.5f, 0, 0});  // Left, at x = 1.5, is still inside; Right, at 3.5, is not
+  Step(3);
+  EXPECT_EQ(probe->Kinds("Left").back(), 'S');
+  EXPECT_EQ(probe->Kinds("Right").back(), 'X');
+  EXPECT_EQ(probe->Count('E'), 2);
+  EXPECT_EQ(probe->Count('X'), 1);
+  EXPECT_EQ(bar_probe->Count('X'), 1);
 }
 
 }  // namespace
